The two-thread queue test has its producer hand over each block through produce(), which copies it in. Writing straight into the room that head() returns and then publishing it with produced() is the other way to fill the queue, and that test does not run it against a concurrent reader. A mistake in how produced() publishes its bytes could therefore go unnoticed. We want the same ordering and sum checks for a producer that writes in place, with the copying case kept. A single-threaded case should also pin that in-place bytes count only once marked, and that a full queue offers no room.

The two-thread test builds each block in a local array and passes it to q.produce(). If the call succeeds, the producer adds the block's bytes to producedSum and moves next on. The consumer recomputes the same pattern from its own count and compares the sums after the join. That is a good check of the copying path, but it is the only path this producer takes. The queue also lets a producer take a pointer from head(), write there and call produced(), and in that case the test itself decides when the bytes become visible to the reader.

The two paths probably share code inside the queue, but a test should not rest on that. The risk on the in-place path is the publication: if produced() made the count visible before the bytes, a reader on another thread could see stale storage. A single-threaded test cannot reveal such an ordering error, so the in-place path needs the same long run with a concurrent reader.

I turn the body of the test into a static helper with an inPlace parameter and call it from two tests. The existing test name stays and runs the copying case, and a second name runs the in-place case, so a failure says directly which path broke. A separate copy of the whole test would duplicate the consumer loop and its reasoning about the done flag. A parameterised gtest fixture would also work, but for two values it brings more machinery than the helper does.

In the producer, out points either at the local block or at the queue's head, and room is either the block's 1024 bytes or the free room that head() reports. The block length n becomes the smallest of size, the bytes still to send, and room. Since size never exceeds 1023, the local array's 1024 bytes never shorten a copied block, so the copying case sends the same lengths as before.

Cutting the in-place block to the free room is deliberate. Suppose 7900 of the 8192 bytes are filled and size is 500. The present lines call produce() with 500 bytes, the queue refuses the block because only 292 bytes are free, and the producer yields. With inPlace set, n becomes 292, those bytes are written and published, and if the consumer has taken nothing meanwhile the queue is exactly full. Requiring room for the whole block would mirror produce(), but it would reach the completely full state less often. When room is 0, n is 0 as well, so the producer yields without calling produced() and tries again from the same offset.

The sum has to move too. At present producedSum is taken from block after produce() has returned, which is safe because block belongs to the producer. In place, the bytes lie in the queue itself, and once produced() has run the consumer owns them and is even allowed to change them. I therefore add up the bytes while writing them and add that sum to producedSum only once the block is accepted. For the copying case the total is the same, because a refused block still contributes nothing.

The single-threaded test pins the counting with fixed numbers. On a 4096-byte queue it fills all of the room with fives, and tail() must still report 0 bytes. It then marks only 100 bytes as produced, so head() must report 3996 free. Sixes go over that remainder, which overwrites the fives that were never counted. After those are marked as well, head() must report a room of 0 and tail() must report 4096 bytes, with a 5 at index 99 and a 6 at index 100. Those two neighbouring values show that the second write begins exactly where the first count ended.

The comment at the top of the file sums up what the tests cover, so it gains the in-place writes. The consumer side needs no new logic: it judges the bytes it receives against the pattern, regardless of how they got into the storage.

@@ -1,5 +1,6 @@
 // LockFreeByteQueue: page-rounded capacity, whole-or-nothing blocks, reads
-// across the end of the storage, and a producer and consumer on two threads.
+// across the end of the storage, writes in place at the head, and a producer and
+// consumer on two threads, with blocks copied in or written in place.
 #include "platform/LockFreeByteQueue.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +83,9 @@
 // Each byte is its offset in the stream times 31, cut to 8 bits. As 31 is odd, 256 consecutive
 // offsets give 256 different values, so a lost or repeated byte breaks the pattern that the reader
 // recomputes from its own count.
-TEST(LockFreeByteQueue, TwoThreadsKeepEveryByteInOrder) {
+// With inPlace the producer writes at head() and calls produced(); otherwise it hands its blocks
+// to produce().
+static void twoThreadsKeepEveryByteInOrder(bool inPlace) {
     LockFreeByteQueue q(8192);
     constexpr uint64_t kTotal = 8'000'000;
     std::atomic<bool> done{false};
@@ -95,10 +98,20 @@
             // From 1 the sizes run 2, 3 and on to 1023, then 1 again, so block edges keep falling
             // at new places in the 8192-byte storage.
             size = size % 1023 + 1;  // blocks of 1 to 1023 bytes
-            const size_t n = std::min<uint64_t>(size, kTotal - next);
-            for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((next + i) * 31u);
-            if (q.produce(block, n)) {
-                for (size_t i = 0; i < n; ++i) producedSum += block[i];
+            // In place the block is cut to the free room, so the writes can also fill the queue to
+            // its last byte. A copied block always fits the array and is not cut.
+            size_t room = sizeof(block);
+            uint8_t* const out = inPlace ? q.head(&room) : block;
+            const size_t n = std::min<uint64_t>({size, kTotal - next, room});
+            // Summed before the bytes are handed over: in place they are the reader's from then on.
+            uint64_t sum = 0;
+            for (size_t i = 0; i < n; ++i) {
+                out[i] = static_cast<uint8_t>((next + i) * 31u);
+                sum += out[i];
+            }
+            if (inPlace ? n > 0 : q.produce(block, n)) {
+                if (inPlace) q.produced(n);
+                producedSum += sum;
                 // Only an accepted block moves the offset on; a refused one is rebuilt from the
                 // same offset with the next size.
                 next += n;
@@ -140,6 +153,31 @@
     EXPECT_EQ(consumedSum, producedSum);
 }
 
+TEST(LockFreeByteQueue, TwoThreadsKeepEveryByteInOrder) { twoThreadsKeepEveryByteInOrder(false); }
+
+TEST(LockFreeByteQueue, TwoThreadsKeepEveryByteInOrderInPlace) { twoThreadsKeepEveryByteInOrder(true); }
+
+TEST(LockFreeByteQueue, BytesWrittenInPlaceCountOnlyOnceProduced) {
+    LockFreeByteQueue q(4096);
+    size_t room = 0, avail = 1;
+    uint8_t* h = q.head(&room);
+    ASSERT_EQ(room, 4096u);
+    std::memset(h, 5, room);
+    q.tail(&avail);
+    EXPECT_EQ(avail, 0u);  // written, but not counted yet
+    q.produced(100);
+    h = q.head(&room);
+    ASSERT_EQ(room, 3996u);
+    std::memset(h, 6, room);  // over the fives that were never counted
+    q.produced(room);
+    q.head(&room);
+    EXPECT_EQ(room, 0u);
+    const uint8_t* t = q.tail(&avail);
+    ASSERT_EQ(avail, 4096u);
+    EXPECT_EQ(t[99], 5);
+    EXPECT_EQ(t[100], 6);
+}
+
 TEST(LockFreeByteQueue, AQueueOneThreadFillsAndEmptiesRewindsOnlyWhenEmpty) {
     LockFreeByteQueue q(4 * 4096);
     size_t room = 0;
